The row hash comes in only two forms, AVX2 and plain C++. When the SIMD tier in force is SSE2, because the CPU has no AVX2 or because VARDHOLM_SIMD=sse2 is set, it drops to the plain loop and handles one 64-bit word at a time. The tier's own description lists the row hash among the loops that have an SSE2 form. Please give it one on x86-64 builds, used whenever that tier is in force. The hash values must stay exactly what they are today at every tier, since rows are compared by them.

RowHash picks its form with a single question: if HasAvx2() is true it calls RowHashAvx2, otherwise it calls RowHashPlain. HasAvx2() holds only when the tier in force is Avx2, so SimdTier::Sse2 and SimdTier::Scalar end up in the same place. The tier's description promises plain C++, SSE2 and AVX2 forms of the vectorised pixel loops and counts the row hash among them. For this loop the middle tier is therefore a name without an effect, and a player who sets VARDHOLM_SIMD=sse2 gets the scalar hash.

This matters because the hash runs over whole rows: the present hashes each source row at the output width to learn which rows changed. Take a 640-pixel row. It is 20 steps of 32 pixels, and the plain form goes through eight 64-bit lanes in each step, so it does 160 additions into the sums and 160 into the weighted sums. With two lanes to a 128-bit register the same row takes 80 of each. I have no timing to quote, and a compiler may already vectorise part of the plain loop, but an explicit form does not depend on that.

The hard constraint is that the value must not change. The lanes make this easy. Each lane is an independent 64-bit sum of its words plus a sum of those sums, and _mm_add_epi64 wraps modulo 2^64 just as uint64_t addition does. Four registers of two lanes each hold the same eight lanes as the two AVX2 registers or the plain arrays. If they are stored back in lane order and handed to MixRowHash with the same i and n, the final mixing receives identical arguments. I will add that rule to the comment on the lanes, because anyone who later widens one form alone would break it.

A cheaper-looking alternative is a 16-pixel step, which needs only two registers for four lanes. I reject it because four lanes give different sums from eight, so the hash would depend on the tier. The plain form would have to change as well, and the AVX2 one after it. Keeping the 32-pixel step leaves both existing loops alone.

The new function, RowHashSse2, can live under the same preprocessor condition as RowHashAvx2. That condition already requires __x86_64__, and SSE2 is part of the x86-64 baseline, so unlike its neighbour it needs no target attribute. I write it with named registers, sum0 to sum3 and weighted0 to weighted3, in the style of the AVX2 code. The eight accumulators fit comfortably in the sixteen SSE registers. In RowHash the UseSse2() test has to come after HasAvx2(), because UseSse2() is also true at the Avx2 tier and would otherwise hide the better form.

A small input shows the lanes lining up. Take 64 pixels, all zero except pixel 0, which is 1. The plain loop leaves sum[0] at 1 and weighted[0] at 2, because the second step adds the running sum again. In the SSE2 form the low half of sum0 ends at 1 and the low half of weighted0 at 2, and they are stored to elements 0 of the two arrays. If pixel 32 is set instead, both forms give 1 and 1, which is how place weighs in. A set pixel 8 falls in word 2, so it lands in the low half of sum1 and is stored at element 2.

Short and uneven rows need no special care. With n equal to 20 the loop condition i + 32 <= n fails at once, all the lanes are zero, and MixRowHash gets i as 0, as it does from the plain loop. With n equal to 40 there is one step, and the last 8 pixels go to the tail with i at 32. Rows may start at any pixel address, so the loads are the unaligned kind, and the four loads of a step cover exactly its 32 pixels without reading past the row.

A test should force each tier in turn with ForceSimdTier and require equal hashes for the same row, at lengths on both sides of 32 and 64 and at ones that leave a tail. It should also change single pixels across all eight lanes, so that a swapped store would show up. On a machine without AVX2 the forced Avx2 tier is taken as the machine's own, so such a test still passes there. RowHashPlain remains the reference: it serves the Scalar tier and builds for other compilers and CPUs.

@@ -16,7 +16,9 @@
 // A hash of n pixels, which every pixel and its place in the row change.
 // Eight lanes of 64 bits (32 pixels a step), each keeping a sum of its
 // words and a sum of those sums (so a word's place weighs in), mixed
-// together at the end, with the pixels after the last whole step.
+// together at the end, with the pixels after the last whole step. Every form
+// below keeps these same lanes and steps, so the hash of a row does not
+// depend on the tier in force.
 constexpr int kHashLanes = 8;
 uint64_t MixRowHash(const uint64_t (&sum)[kHashLanes], const uint64_t (&weighted)[kHashLanes],
                     const uint16_t* p, int i, int n) {
@@ -34,6 +36,36 @@
 }
 
 #if defined(__GNUC__) && defined(__x86_64__)
+// Two lanes to a register. SSE2 is part of x86-64 itself, so this form needs
+// no target attribute.
+uint64_t RowHashSse2(const uint16_t* p, int n) {
+  __m128i sum0 = _mm_setzero_si128(), sum1 = sum0, sum2 = sum0, sum3 = sum0;
+  __m128i weighted0 = sum0, weighted1 = sum0, weighted2 = sum0, weighted3 = sum0;
+  int i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const __m128i* q = reinterpret_cast<const __m128i*>(p + i);
+    sum0 = _mm_add_epi64(sum0, _mm_loadu_si128(q));
+    sum1 = _mm_add_epi64(sum1, _mm_loadu_si128(q + 1));
+    sum2 = _mm_add_epi64(sum2, _mm_loadu_si128(q + 2));
+    sum3 = _mm_add_epi64(sum3, _mm_loadu_si128(q + 3));
+    weighted0 = _mm_add_epi64(weighted0, sum0);
+    weighted1 = _mm_add_epi64(weighted1, sum1);
+    weighted2 = _mm_add_epi64(weighted2, sum2);
+    weighted3 = _mm_add_epi64(weighted3, sum3);
+  }
+  uint64_t sums[kHashLanes], weights[kHashLanes];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(sums), sum0);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + 2), sum1);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + 4), sum2);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + 6), sum3);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(weights), weighted0);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(weights + 2), weighted1);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(weights + 4), weighted2);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(weights + 6), weighted3);
+  return MixRowHash(sums, weights, p, i, n);
+}
+
+// Four lanes to a register.
 __attribute__((target("avx2"))) uint64_t RowHashAvx2(const uint16_t* p, int n) {
   __m256i sum0 = _mm256_setzero_si256(), weighted0 = sum0, sum1 = sum0, weighted1 = sum0;
   int i = 0;
@@ -53,6 +85,8 @@
 }
 #endif
 
+// One lane at a time: the scalar tier, and every build without the forms
+// above.
 uint64_t RowHashPlain(const uint16_t* p, int n) {
   uint64_t sum[kHashLanes] = {}, weighted[kHashLanes] = {};
   int i = 0;
@@ -70,7 +104,9 @@
 
 uint64_t RowHash(const uint16_t* p, int n) {
 #if defined(__GNUC__) && defined(__x86_64__)
+  // The best form first: UseSse2() holds at the AVX2 tier too.
   if (HasAvx2()) return RowHashAvx2(p, n);
+  if (UseSse2()) return RowHashSse2(p, n);
 #endif
   return RowHashPlain(p, n);
 }
